In the runner log tests, the text of the fixed timestamp is written out again in each expected line. Redirecting the four standard streams takes a saved pointer, a replacement in SetUp and a matching restore in TearDown for every stream, and TZ is split up in the same way. A forgotten restore would leak into later tests, and changing the fixed time means correcting many literals. Please state the expected timestamp text once, and keep saving and restoring together for the streams and for TZ. Every existing check must keep its expected value.

The fixture replaces process-wide state and has to put it back. At present that work is spread over three places: SetUp replaces the buffers of cout, cerr, wcout and wcerr and sets TZ, TearDown reverses both, and a group of members at the end of the class carries the old values from one to the other. To check that one stream is handled correctly, I have to read all three places and match the names by eye.

The streams are the clearest repetition. Each of them needs a string stream, an old buffer pointer, an rdbuf call in SetUp and another rdbuf call in TearDown, so the same idea is written four times with only the names and the character type changed. A slip such as restoring wcerr from oldWout would compile, because both pointers have the same type, and it would only show up as odd behaviour in some later test.

TZ has the same shape with more state. SetUp records in hadTz whether the variable was set and copies its value into oldTz, and TearDown uses those two members to choose between setenv and unsetenv. The comment explaining that choice stands in SetUp, while the branch it explains stands in TearDown. I want the explanation and the branch in one small class.

The second kind of repetition is in the expectations. The text "(2026-12-06 03:52:00): " appears in eight of them, six narrow and two wide, and every one also ends with the newline. All of it follows from the single constant dec6_035200_utc. If somebody picks another fixed time, eight literals have to follow, and the part that differs between the checks, the message itself, is hard to see behind the prefix.

For the streams I choose a small class template on the character type, capturedStream. Its constructor installs its own string buffer in the given stream and keeps the buffer that rdbuf returns; its destructor puts that buffer back. One template covers std::cout and std::cerr with char and std::wcout and std::wcerr with wchar_t. It offers str(), so the fixture members can keep the names out, err, wout and werr, and the tests can go on reading them in the same way.

For TZ I add zoneGuard, which takes the zone string and does in its constructor and destructor what SetUp and TearDown do now. The fixture already holds a timeSourceGuard that installs the clock for its own lifetime, so this is the pattern the file follows for the third piece of process-wide state. An alternative is to loop over an array of streams in SetUp and TearDown, but the narrow and wide types differ, so that would need two loops and would still leave saving and restoring apart.

The expected line comes from stamped, which puts the literal timestamp in front of the message and the newline behind it. I deliberately do not format the time from dec6_035200_utc with strftime. That would probably repeat the work of the code under test, and a mistake shared by both sides would then pass. A literal keeps the expectation independent, and it sits directly below the constant it belongs to.

For the wide streams, stampedWide takes the narrow line and widens it one char at a time. The simple iterator constructor of std::wstring is enough, because the prefix and the two messages, "wide out" and "wide err", are plain ASCII. It would be wrong for other text, so the comment says so. The alternative is a second function with its own L literal, but then the timestamp would again stand in two places.

Two examples show that the expected values stay the same. For the message "pump 3 online" the present check compares out.str() with "(2026-12-06 03:52:00): pump 3 online\n", and stamped("pump 3 online") returns exactly that string. For "wide out" the present check compares wout.str() with L"(2026-12-06 03:52:00): wide out\n", and stampedWide("wide out") returns the same characters as a std::wstring.

TZ also behaves as before in both cases. If the variable is unset when a test starts, getenv returns a null pointer, hadTz is false, and the variable is removed again at the end. If it holds "EST5", that text is copied into oldTz before setenv overwrites the variable, and setenv writes "EST5" back later. In both cases tzset follows the change, so the C library picks up the restored zone.

The order of construction needs some care. Members are built in the order of declaration, so the clock comes first, then its guard, then the zone and then the four captures. They are destroyed in reverse, which means the streams are restored first, then TZ, and the guard lets go of the clock last. That matches the present sequence, where TearDown restores the streams before TZ and the guard outlives TearDown.

Inside capturedStream the order matters as well. The string stream is declared before the saved pointer, because the initialiser of the saved pointer hands the string buffer to the standard stream and therefore needs it to exist. On the way out, the destructor body runs before any member is destroyed, so the standard stream is already back on its old buffer when the string buffer goes away. The reference and the string stream member also make the class impossible to copy, so only zoneGuard needs deleted copy operations.

With both guards in place SetUp has nothing left to do and can go. TearDown keeps the single assignment that sets runner::dLevel to 0. It is one global reset to a constant, with no old value to carry, so a third guard would add more code than it saves. The comment at the top of the file says that TearDown restores the streams, dLevel and TZ. That would no longer be true, so I reword it to say that they are put back after each test.

No new test case is needed, because the existing ones already pin down what matters. The same messages go to the same destinations, and every comparison stays in its place with an equal expected value, including the repeated check that the first line in out is unchanged after an error line or a debug3 line. All the changes stay inside the test code, so runner::log is called exactly as it is now.

@@ -2,7 +2,7 @@
  * Tests runner::log: which destinations write, the "(date time): " prefix, and narrow versus wide
  * output. The fixture installs a fixed clock through timeSourceGuard and sets TZ to UTC, so every
  * timestamp is exact. It also redirects cout, cerr, wcout and wcerr into string streams the tests
- * can read. TearDown restores the streams, runner::dLevel and TZ, because all three are
+ * can read. The streams, runner::dLevel and TZ are put back after each test, because all three are
  * process-wide and later tests would otherwise inherit them.
  */
 #include <gtest/gtest.h>
@@ -29,41 +29,72 @@
 
 const time_t dec6_035200_utc = 1796529120;  // 2026-12-06 03:52:00 UTC
 
-}  // namespace
+// The whole line expected for a message logged at dec6_035200_utc, end-of-line included.
+std::string stamped(const std::string& message)
+{
+    return "(2026-12-06 03:52:00): " + message + "\n";
+}
 
-// Captures the four standard streams and pins the clock and the zone so that lines are exact.
-class RunnerLog : public ::testing::Test {
-protected:
-    void SetUp() override
+// The same line as a wide stream gets it. It widens char by char, which is right for ASCII only.
+std::wstring stampedWide(const std::string& message)
+{
+    const std::string line = stamped(message);
+    return std::wstring(line.begin(), line.end());
+}
+
+// Sets TZ for the lifetime of the guard.
+class zoneGuard {
+public:
+    explicit zoneGuard(const char* zone)
     {
-        // TZ is recorded as set or unset, so TearDown can either restore the old value or remove
-        // the variable rather than leave "UTC0" behind.
+        // TZ is recorded as set or unset, so the destructor can either restore the old value or
+        // remove the variable rather than leave the test's zone behind.
         const char* tz = std::getenv("TZ");
         hadTz = tz != nullptr;
         if (hadTz) oldTz = tz;
-        ::setenv("TZ", "UTC0", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
-        // Each rdbuf call returns the buffer it replaces, kept for TearDown. The wide streams need
-        // their own capture because wide lines never reach the narrow ones.
-        oldOut = std::cout.rdbuf(out.rdbuf());
-        oldErr = std::cerr.rdbuf(err.rdbuf());
-        oldWout = std::wcout.rdbuf(wout.rdbuf());
-        oldWerr = std::wcerr.rdbuf(werr.rdbuf());
     }
-
-    void TearDown() override
+    ~zoneGuard()
     {
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
-        std::wcout.rdbuf(oldWout);
-        std::wcerr.rdbuf(oldWerr);
-        runner::dLevel = 0;
         if (hadTz)
             ::setenv("TZ", oldTz.c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
+    zoneGuard(const zoneGuard&) = delete;
+    zoneGuard& operator=(const zoneGuard&) = delete;
+
+private:
+    bool hadTz = false;
+    std::string oldTz;
+};
+
+// Collects what is written to a standard stream, and gives the stream its own buffer back at the
+// end of its lifetime.
+template <typename Char>
+class capturedStream {
+public:
+    explicit capturedStream(std::basic_ostream<Char>& stream)
+        : stream(stream), old(stream.rdbuf(text.rdbuf())) {}
+    ~capturedStream() { stream.rdbuf(old); }
+    std::basic_string<Char> str() const { return text.str(); }
+
+private:
+    // Declared before old, whose initialiser hands the buffer of text to the stream.
+    std::basic_ostringstream<Char> text;
+    std::basic_ostream<Char>& stream;
+    std::basic_streambuf<Char>* old;
+};
+
+}  // namespace
+
+// Captures the four standard streams and pins the clock and the zone so that lines are exact.
+class RunnerLog : public ::testing::Test {
+protected:
+    // The zone and the streams are put back by the destructors of their members.
+    void TearDown() override { runner::dLevel = 0; }
 
     bool nothingWritten() const
     {
@@ -74,22 +105,20 @@
     // Declared after clock, so the guard is built once the clock exists and is destroyed before
     // the clock is.
     timeSourceGuard guard{&clock};
-    std::ostringstream out, err;
-    std::wostringstream wout, werr;
-    std::streambuf *oldOut = nullptr, *oldErr = nullptr;
-    std::wstreambuf *oldWout = nullptr, *oldWerr = nullptr;
-    bool hadTz = false;
-    std::string oldTz;
+    zoneGuard zone{"UTC0"};
+    // The wide streams need their own capture because wide lines never reach the narrow ones.
+    capturedStream<char> out{std::cout}, err{std::cerr};
+    capturedStream<wchar_t> wout{std::wcout}, werr{std::wcerr};
 };
 
 TEST_F(RunnerLog, StandardDestinationsGetTheTimeStampedLine)
 {
     runner::log("pump 3 online", runner::out);
-    EXPECT_EQ(out.str(), "(2026-12-06 03:52:00): pump 3 online\n");
+    EXPECT_EQ(out.str(), stamped("pump 3 online"));
     EXPECT_TRUE(err.str().empty());
     runner::log("connect failed", runner::err);
-    EXPECT_EQ(err.str(), "(2026-12-06 03:52:00): connect failed\n");
-    EXPECT_EQ(out.str(), "(2026-12-06 03:52:00): pump 3 online\n");
+    EXPECT_EQ(err.str(), stamped("connect failed"));
+    EXPECT_EQ(out.str(), stamped("pump 3 online"));
 }
 
 TEST_F(RunnerLog, EmptyMessageWritesNothingAnywhere)
@@ -111,9 +140,9 @@
     EXPECT_TRUE(nothingWritten());
     runner::dLevel = 2;
     runner::log("loud", runner::debug2);
-    EXPECT_EQ(out.str(), "(2026-12-06 03:52:00): loud\n");
+    EXPECT_EQ(out.str(), stamped("loud"));
     runner::log("too deep", runner::debug3);
-    EXPECT_EQ(out.str(), "(2026-12-06 03:52:00): loud\n");
+    EXPECT_EQ(out.str(), stamped("loud"));
     EXPECT_TRUE(err.str().empty());
 }
 
@@ -126,15 +155,15 @@
     runner::log("negative", static_cast<runner::whereLog>(-1));
     EXPECT_TRUE(nothingWritten());
     runner::log("five", runner::debug5);
-    EXPECT_EQ(out.str(), "(2026-12-06 03:52:00): five\n");
+    EXPECT_EQ(out.str(), stamped("five"));
 }
 
 TEST_F(RunnerLog, WideLinesGoToTheWideStreams)
 {
     runner::log("wide out", runner::out, true);
     runner::log("wide err", runner::err, true);
-    EXPECT_EQ(wout.str(), L"(2026-12-06 03:52:00): wide out\n");
-    EXPECT_EQ(werr.str(), L"(2026-12-06 03:52:00): wide err\n");
+    EXPECT_EQ(wout.str(), stampedWide("wide out"));
+    EXPECT_EQ(werr.str(), stampedWide("wide err"));
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(err.str().empty());
 }
